Two of the Indian symbols stack their parts wrongly. In the rudraksha mala, the red knot that should join the guru bead to the tassel cannot be seen at all, so the tassel seems to grow straight out of the bead. In the tulsi picture, the foot of the main stem is painted across the front of the planter's rim, when the plant should rise from behind it. Show the knot clearly between bead and tassel, shortening the tassel if room is needed, and let the rim hide the stem's foot. The beads, leaves and flowers should stay where they are.

Both faults come from painting order combined with fixed coordinates. QPainter simply puts each shape on top of the earlier ones, so a part is visible only if nothing painted later covers it. In `rudraksha` a part that should show is covered completely, and in `tulsi` a part that should be tucked away is painted after the planter that should hide it. I treat them as one piece of work because the cause and the kind of remedy are the same.

In `rudraksha`, the knot is `circle(50, 80, 4)`, which spans y 76 to 84. The guru bead is then painted at (50, 76) with radius 8.5, so its lower edge is at y 84.5. The centres are 4 units apart, and 4 plus the knot's radius of 4 makes 8, which is less than 8.5. The whole knot therefore lies inside the bead's circle. The comment says the bead covers most of the knot, but in fact it covers all of it.

Swapping the two calls would make the knot visible, but it would put a red disc on the lower half of the guru bead, which is the wrong object in the wrong place. The bead should overlap the top of the knot slightly, as if the cord came out of it. So I keep the order and move the knot down to (50, 87) with radius 3.5. It then spans y 83.5 to 90.5, and only its top unit reaches above the bead's lower edge.

That position takes space from the tassel, which now starts at y 84 and ends at y 99. The symbol box ends at 100, so I cannot push the foot lower. Raising the whole ring would keep the tassel's length, but it would move every bead to cure a fault that concerns only the knot. I prefer to start the tassel at y 89 and leave its foot at 99. It becomes 10 units long instead of 15, and that is the visible price of this choice.

The tassel's top also has to become narrower. At y 89 the knot is about 5.7 units wide, so the present top edge, from x 46 to 54, would stick out on both sides of it. A top edge from 47.5 to 52.5 disappears under the knot. The strands have to follow: they start at y 91, just below the knot, between x 48 and 52, and they still end between x 42 and 58 at y 98. At y 91 the tassel reaches 4 units to each side of the centre, so the strands begin inside it.

There is one more trap. The knot is filled with `#E0402E`, which is also the colour at the top of the tassel's gradient. Even in the right place, it would blend into the tassel and look like a bulge. I give it a thin outline in `#7A120C`, the colour of the strands, so that it reads as a separate part. The positions and radii of the bead and the knot become named values beside `rx` and `ry`, because the tassel's top and the strands' start now depend on the knot, and the relation is easier to check there.

The point (51, 88) shows the difference. Under the present lines it lies between two strands, so it takes the tassel's gradient and nothing there suggests a knot. Under the new lines it is about 1.4 units from the knot's centre, well within the radius of 3.5, so it is the knot's red. The point (50, 82) belongs to the guru bead both before and after, since the bead is still painted after the knot and does not move.

In `tulsi`, the stems are stroked after the planter and its decoration. The main stem starts at (50, 58), and the rim covers y 56 to 63, so the stem's foot lies on the rim's front face. The stroke is 2 wide with the default round cap, which carries it down to y 59. The point (50, 57) is therefore the stem's `#5A3A5A` today. It should be the colour of the rim.

Starting the main stem at y 56 would need an allowance for the cap and the rim's outline, and it would also shift the leaves, which are probably placed as fractions along each branch. Stroking the stems before the planter avoids both problems: the rim covers the foot, and the branch coordinates stay as they are. The other four branches start at y 44 to 52 and run upwards, so they never reach the rim and look the same. The `Branch` table moves along with the strokes, and it stays in scope for the leaves, which are still painted after the planter.

A check on the rendered pictures should pin down a few points rather than whole images. In the mala, a point such as (51, 88) should be the knot's red, and (50, 82) should still be bead. In the tulsi picture, (50, 57) should be the rim's colour, while a point on the bare main stem just above the rim, such as (50, 54), should still be the stem's colour. Any stored reference images of these two symbols would have to be regenerated, because the change in their appearance is intended.

@@ -172,6 +172,10 @@
     const int n = 22;
     const QPointF c(50, 44);
     const double rx = 36, ry = 34;
+    // The guru bead closes the ring at the bottom, with its lower edge at y 84.5. The knot spans y
+    // 83.5–90.5, so only its top unit reaches under the bead and the rest shows above the tassel.
+    const QPointF guru(50, 76), knot(50, 87);
+    const double guruRad = 8.5, knotRad = 3.5;
     // Each bead is lit from upper left: the gradient centre is offset by 0.35·rad on both axes,
     // and its radius is 1.4·rad.
     auto bead = [&](QPointF at, double rad) {
@@ -203,20 +207,23 @@
         // their centres.
         bead(QPointF(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a)), 5.6);
     }
-    // Tassel below the guru bead.
-    QPainterPath tassel = polygon({{46, 84}, {54, 84}, {60, 99}, {40, 99}});
-    fill(p, tassel, vgrad(84, 99, hex("#E0402E"), hex("#A81E14")));
+    // Tassel below the knot. Its top edge is narrower than the knot at that height, so the knot
+    // hides the corners.
+    const double tasselTop = knot.y() + 2;
+    QPainterPath tassel = polygon({{47.5, tasselTop}, {52.5, tasselTop}, {60, 99}, {40, 99}});
+    fill(p, tassel, vgrad(tasselTop, 99, hex("#E0402E"), hex("#A81E14")));
     QPainterPath strands;
-    // The five strands fan out from x 47–53 at the knot to x 42–58 at the tassel's foot.
+    // The five strands fan out from x 48–52 just below the knot to x 42–58 at the tassel's foot.
     for (int i = 0; i < 5; ++i) {
-        strands.moveTo(47 + i * 1.5, 86);
+        strands.moveTo(48 + i, knot.y() + 4);
         strands.lineTo(42 + i * 4, 98);
     }
     stroke(p, strands, hex("#7A120C"), 0.8);
-    // The red knot is filled first. The guru bead, centred 2 units above the bottom of the ellipse
-    // (y 78), then covers most of it.
-    fill(p, circle(50, 80, 4), hex("#E0402E"));
-    bead(QPointF(50, 76 + 0.0), 8.5);
+    // The knot has the same red as the tassel's top, so an outline sets it apart. The guru bead,
+    // centred 2 units above the bottom of the ellipse (y 78), is painted after it and overlaps only
+    // the knot's upper edge.
+    fill(p, circle(knot.x(), knot.y(), knotRad), hex("#E0402E"), hex("#7A120C"), 0.8);
+    bead(guru, guruRad);
     // Middle: one large bead to show the furrowed face clearly.
     bead(QPointF(50, 44), 15);
 }
@@ -252,6 +259,21 @@
 ART_ROUTINE(tulsi)
 {
     // The holy basil growing from a raised temple planter.
+    // Stems. The main one starts at y 58, behind the planter's rim (y 56–63), so the stems are
+    // stroked before the planter and the rim hides its foot.
+    const QColor stem = hex("#5A3A5A");
+    struct Branch {
+        QPointF from, to;
+    };
+    // All five branches start on the centre line x = 50 between y 44 and 58.
+    const Branch branches[] = {
+        {{50, 58}, {50, 10}}, {{50, 46}, {30, 20}}, {{50, 44}, {72, 18}}, {{50, 52}, {22, 36}}, {{50, 50}, {80, 34}}};
+    for (const Branch &b : branches) {
+        QPainterPath l;
+        l.moveTo(b.from);
+        l.lineTo(b.to);
+        stroke(p, l, stem, 2);
+    }
     // Planter.
     QPainterPath base;
     // The base is filled first. The pot's bottom edge at y 88 meets its top.
@@ -279,21 +301,7 @@
     fill(p, ellipse(50, 78, 2, 3.5), hex("#FFC83A"));
     for (int s : {-1, 1})
         fill(p, circle(50 + s * 12, 72, 2), hex("#FFE2A0"));
-    // Stems and leaves.
-    const QColor stem = hex("#5A3A5A");
-    struct Branch {
-        QPointF from, to;
-    };
-    // All five branches start on the centre line x = 50 between y 44 and 58. The stems are stroked
-    // before any leaf, so leaves cover them.
-    const Branch branches[] = {
-        {{50, 58}, {50, 10}}, {{50, 46}, {30, 20}}, {{50, 44}, {72, 18}}, {{50, 52}, {22, 36}}, {{50, 50}, {80, 34}}};
-    for (const Branch &b : branches) {
-        QPainterPath l;
-        l.moveTo(b.from);
-        l.lineTo(b.to);
-        stroke(p, l, stem, 2);
-    }
+    // Leaves and flower spikes are painted last, so they cover the stems.
     // A leaf grows from the local origin towards -y, then is rotated by `angle` degrees.
     auto leafAt = [&](QPointF at, double angle, double size) {
         p.save();
